After a failed `logon()`, `Pop3Session` gives a misleading picture of the attempt. A failed implicit TLS handshake or a bad greeting leaves the connection open. A refused login shows the reply to QUIT in `lastReply` instead of the server's refusal, and an attempt that gets no reply keeps the previous session's text. A failed logon should leave the connection closed and the reply fields describing that attempt, so callers can see the real reason.

`logon()` starts by resetting `messageCount`, `mailboxSize` and `capabilities`, but it does not touch `lastReply` or `resultLines`. If `connect` then fails, the method returns `rcConnectError` without having read anything, so both fields still hold whatever the previous session left. After an earlier session that ended with "+OK bye", a failed reconnect returns 1 while `lastReply` still reads "+OK bye". Clearing both fields along with the other state gives an empty `lastReply` in that case, which is accurate because this attempt received no reply.

The next two exits have a different problem. When `useSSL` is set and `startTls` fails, or when the greeting is not positive, the method returns straight away although the TCP connection has already been made. For a greeting of "-ERR too busy", the result is `rcBadReply`, yet `isConnected()` probably still reports true, and the socket stays open until a later `close()`, a new `logon()` or the destructor. I want both exits to close the connection before they return the same codes as now. I prefer a plain `close()` to `logout()` here: after a failed handshake there is no usable channel for QUIT, and after a bad greeting the POP3 session has not begun, so waiting for another reply could only delay the failure.

The USER and PASS exit does call `logout()`, and that is right, because the server is in a normal conversation and its documented behaviour is QUIT followed by close. The cost is that QUIT has a reply of its own, which replaces the one that matters. If the server answers PASS with "-ERR invalid password" and QUIT with "+OK bye", the caller gets `rcAuthError` with `lastReply` equal to "+OK bye" and "bye" in `resultLines`. Keeping a copy of `lastReply` across `logout()` leaves "-ERR invalid password" in place. I also empty `resultLines`, since the text from QUIT does not belong to the refusal. Dropping QUIT would preserve the reply too, but it would change what the server sees, so I keep it.

If USER or PASS gets no answer at all, the saved text is probably empty, and it stays empty even if a reply arrives during `logout()`. The return codes and the order of commands within `logon()` do not change. The SMTP session calls `stat()` only after `rcOk`, and it ignores the result of its own POP3 logout, so a connection that is already closed should not disturb it. A direct `logout()` after a bad greeting now meets a closed connection and should report `rcDataError`.

Tests should check that `isConnected()` is false after a "-ERR" greeting and after a failed handshake with `useSSL`. They should also check that a refused USER and a refused PASS each leave the refusal in `lastReply` with `resultLines` empty, even though the server answers QUIT positively. A last case should complete one session, make the next connect fail, and expect `lastReply` to be empty.

@@ -73,14 +73,24 @@
     messageCount = 0;
     mailboxSize = 0;
     capabilities.clear();
+    // An attempt that fails before any reply must not show an earlier session's.
+    lastReply.clear();
+    resultLines.clear();
     conn_->close();
     // A line break in a credential would smuggle a command of its own.
     if (hasLineBreakOrNul(userName) || hasLineBreakOrNul(password)) return rcAuthError;
 
     if (conn_->connect(host, port, timeout) != Connection::Status::Ok) return rcConnectError;
-    if (useSSL && conn_->startTls(host, timeout) != Connection::Status::Ok) return rcConnectError;
+    if (useSSL && conn_->startTls(host, timeout) != Connection::Status::Ok) {
+        conn_->close();
+        return rcConnectError;
+    }
 
-    if (!readReply(false)) return rcBadReply;
+    // Without a positive greeting no session has begun: close, no QUIT.
+    if (!readReply(false)) {
+        conn_->close();
+        return rcBadReply;
+    }
 
     const bool hasCapa = capa();
     if (useStartTLS && !useSSL) {
@@ -100,9 +110,13 @@
         capa();
     }
 
-    // A refused login ends the conversation instead of leaving it open.
+    // A refused login ends the conversation instead of leaving it open. The
+    // caller gets the reply to USER or PASS, not the one to the QUIT after it.
     if (!command("USER " + userName, false) || !command("PASS " + password, false)) {
+        const std::string refusal = lastReply;
         logout();
+        lastReply = refusal;
+        resultLines.clear();
         return rcAuthError;
     }
     return rcOk;
